When a responder is dropped unanswered and its drop function throws, the exception is swallowed and the call gets no rejection. The page's promise can then stay pending, although a dropped responder is meant to reject its call. In that case the call should be rejected after all, and the rejection should say why the drop function failed if the exception is a standard one with a text. The rejection must stay serialisable as JSON whatever bytes that text holds. Drop functions that succeed, and responders without a drop function, should behave as they do today.

The destructor of InvokeResponder moves both callbacks out of the slot and then picks one of them. If on_drop is set, it runs, and answer is not considered. Otherwise answer receives the default rejection built from kUnansweredText. Both branches sit in one try block whose catch (...) discards whatever is thrown, because a destructor must not let an exception escape.

The gap is in the first branch. When on_drop throws, control goes straight to the catch handler, and the answer function, which is still held in a local variable, is destroyed without being called. The comment in the handler says that the answer path already ended the call, but on this route that path never ran. The class promises that a responder dropped without an answer rejects its call, so that no promise is left pending, and a throwing drop function breaks that promise silently.

This matters for the real application, because app.cpp builds its responder with an answer function that calls self->send and passes a further argument after it. That argument is the drop function, so the on_drop branch is the one taken for calls created there. How likely that function is to throw still has to be checked, but a std::function gives no guarantee that it does not.

The remedy needs no new state. The destructor already owns both callbacks once they have been moved out, so answer can serve as the fallback for on_drop. I put an inner try around on_drop alone and return when it succeeds. If it throws, control continues to the same rejection that a responder without a drop function uses. This leaves one rejection path instead of two copies of it.

I also want the rejection to carry the reason. A bare kUnansweredText would end the call, but it would hide that the drop function was the part that failed, and the exception is lost at this point in any case. For a std::exception I therefore append what() after a colon. For any other thrown type there is no text to quote, so the plain kUnansweredText is used, as it is when what() is empty. Writing the failure to standard error instead would not help the page, which is the party waiting for an outcome.

Take a drop function that throws std::runtime_error("channel closed"). Under the present lines the exception reaches catch (...), and answer is never invoked. Under the new lines answer is invoked once, with an unexpected value holding "the command ended without an answer: channel closed". If the drop function executes throw 7 instead, the present lines again deliver nothing, while the new ones deliver "the command ended without an answer" with no suffix.

Quoting an exception text brings one trap. The text of what() is not guaranteed to be UTF-8; a system error on Windows, for example, may use the local code page. The JSON library accepts such a string as a value but throws when it is dumped with its default settings. The answer function probably serialises the error for the page, so a bad byte could make the fallback fail in the same silent way. I therefore dump the quoted text with the replace error handler and parse it back, which turns a lone byte 0xE9 into U+FFFD and leaves valid text as it is. The default text skips this round trip, because it is returned before any reason is added.

The outer try has to remain. Copying what(), formatting the text and building the JSON value can all fail on allocation, and answer itself can throw. Any of these escaping from a destructor would terminate the process. What changes is the meaning of the outer handler: it is now reached only after the rejection itself has failed, and then no callback is left that could end the call. Its comment has to say that. If a drop function throws and answer is empty, nothing more runs, since the check on answer still guards the call.

One consequence deserves care. A drop function that has already delivered an outcome through some route of its own and then throws is now followed by a rejection from answer. The destructor cannot detect this, because on_drop returns nothing and a throw is the only signal of failure. I read a throw as meaning that the call has not been ended. Whether the drop function in app.cpp can throw after it has sent something should be confirmed there.

The other outcomes keep their shape. A drop function that returns normally still replaces the rejection, because the destructor returns right after it. A responder without a drop function still hands kUnansweredText to answer as a JSON string, because the reason is empty in that case. The file comment, the comment on Slot and a new comment on its on_drop member should all describe the fallback, since they explain who owns the callbacks and how an outcome reaches the caller.

A test should build a responder with a recording answer function and a drop function that throws std::runtime_error, let it go out of scope, and expect exactly one rejection with the reason appended. A second case should throw a non-standard type and expect exactly kUnansweredText. A third should use a reason with an invalid byte and check that dump() on the received value does not throw. It is also worth pinning down that a drop function which succeeds leaves answer uncalled, because the early return is the only thing that separates the two outcomes.

@@ -2,11 +2,15 @@
  * InvokeResponder keeps its answer and drop callbacks in a mutex-guarded Slot shared by moved
  * copies, and whichever of respond or the destructor first sets the consumed flag takes the
  * callbacks, so exactly one outcome reaches the caller. The callbacks run after the lock is
- * released. The other helpers only build the shell's error texts for reading command arguments.
+ * released. A drop function that throws is taken to have ended nothing, so the destructor then
+ * rejects the call through the answer callback and quotes the failure. The other helpers only build
+ * the shell's error texts for reading command arguments.
  */
 #include "shell/ipc.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,27 @@
 
 namespace tarnwick::shell {
 
-// The consumed flag decides which path owns the callbacks; it is set exactly once.
+namespace {
+
+// The rejection value of a call dropped without an answer. `reason` is what a failed drop function
+// said about its failure; when it is empty, the value is the plain default text.
+base::Json unanswered_value(const std::string& reason) {
+    const std::string text(InvokeResponder::kUnansweredText);
+    if (reason.empty()) return base::Json(text);
+    // An exception's text can hold bytes that are not UTF-8, and serialising such a string throws.
+    // The round trip replaces them, so the rejection can always be written out for the page.
+    const base::Json quoted(fmt::format("{}: {}", text, reason));
+    return base::Json::parse(quoted.dump(-1, ' ', false, base::Json::error_handler_t::replace));
+}
+
+}  // namespace
+
+// The consumed flag decides which path owns the callbacks; it is set exactly once. The owner takes
+// both, because the answer is also the fallback for a drop function that fails.
 struct InvokeResponder::Slot {
     std::mutex mutex;
     AnswerFn answer;
+    // Runs in place of the rejection; when it throws, `answer` rejects the call after all.
     DropFn on_drop;
     bool consumed = false;
 };
@@ -54,15 +75,25 @@
         on_drop = std::move(slot_->on_drop);
     }
     try {
-        // A drop function replaces the default rejection text; with neither callback set, nothing
-        // runs.
+        // Stays empty unless a drop function fails and says why.
+        std::string reason;
         if (on_drop) {
-            on_drop();
-        } else if (answer) {
-            answer(std::unexpected(base::Json(std::string(kUnansweredText))));
+            // A drop function that succeeds replaces the rejection.
+            try {
+                on_drop();
+                return;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                // Not a standard exception, so there is no text to quote.
+            }
         }
+        // Reached without a drop function or after a failed one; with no answer function either,
+        // nothing more runs.
+        if (answer) answer(std::unexpected(unanswered_value(reason)));
     } catch (...) {
-        // A destructor must not throw; the answer path already ended the call.
+        // A destructor must not throw. The rejection itself failed here, and no callback is left
+        // that could still end the call.
     }
 }
 
